When SHELL names bash or fish by a variant program name, such as /usr/bin/rbash, /usr/bin/bash-static or /usr/local/bin/fish-3.7, the shell sheet takes the user for a zsh user and works with the wrong start-up files. Restricted bash, and bash or fish with a hyphenated suffix, should be recognised as the shell they are. Unrelated shells and an unset SHELL should still give zsh.

shellOf() takes the part of SHELL after the last slash and compares it for equality with "bash" and "fish". Whatever matches neither falls through to zsh. That default is sensible for an empty value or for a shell the program does not support, but it also catches programs that really are bash or fish under a longer name. Debian installs rbash next to bash, its static build is called bash-static, and a locally built shell is often installed with its version after a hyphen. ShellView stores the result as the sheet's shell, so a wrong answer here probably decides which start-up files are inspected and which declarations are listed.

With SHELL set to "/usr/bin/bash-static", the last slash is at 8, the name is "bash-static", both comparisons fail and the result is Shell::zsh. With the new lines the program name is still "bash-static", but plainShellName() keeps only what stands before the first hyphen, so the comparison sees "bash" and the result is Shell::bash. For "/usr/bin/rbash" there is no hyphen to cut at. The name stays "rbash" and fails both comparisons today, while the helper maps it to "bash". Restricted mode limits what the user may do in the session, but the shell is still bash and has bash's start-up files.

I prefer cutting at the hyphen to a looser test such as startsWith() or contains(). A prefix test would accept "bashful", and a substring test would accept "my-bash", although neither name follows the pattern of a shell name with a suffix. With the cut, "bashful" stays whole and "my-bash" becomes "my", so both still give zsh. Listing every full name is no better, because version numbers change. rbash is the one name that needs a case of its own, since its marker stands in front and has no hyphen. The rule does accept any suffix, so a wrapper called "bash-wrapper" now counts as bash, which is the most likely truth about such a program.

The remaining inputs keep their results. Plain "bash" and "fish" contain no hyphen, and section() returns them unchanged. An unset SHELL gives an empty program name and an empty plain name, hence zsh. A name that begins with a hyphen, such as "-bash", yields an empty first section and so gives zsh, as it does now. "zsh-5.9" becomes "zsh", which matches neither comparison and reaches the same default as before. "dash" and "sh" are untouched too.

The signature of shellOf() stays as it is, so its caller needs no change. The comment above the function has to distinguish the program name from the shell name now, and it should say that unrelated names still end at zsh. A test should pin rbash, bash-static and a versioned fish to their shells, and keep "dash", "bashful", "my-bash" and an unset SHELL at zsh, so that the match cannot quietly widen later.

@@ -20,6 +20,22 @@
 
 using Shell = ShellDiagnostics::Shell;
 
+namespace {
+
+// The plain shell name behind the name of an installed program. A build or version is marked after a
+// hyphen, as in "bash-static" or "fish-3.7", so only the part before the first hyphen counts.
+// "rbash" is bash in restricted mode and has the same start-up files. A longer word such as
+// "bashful" is left whole and so names no known shell.
+QString plainShellName(const QString& program) {
+    const QString name = program.section(QLatin1Char('-'), 0, 0);
+    if (name == QStringLiteral("rbash")) {
+        return QStringLiteral("bash");
+    }
+    return name;
+}
+
+} // namespace
+
 const QList<ShellPage>& pages() {
     static const QList<ShellPage> all{ShellPage::variables, ShellPage::aliases, ShellPage::configuration,
                                       ShellPage::command};
@@ -36,12 +52,14 @@
     return {};
 }
 
-// For "/usr/bin/fish" the last slash is at 8, so the name starts at 9. Without a slash
-// lastIndexOf() gives -1 and the whole value is the name; an unset SHELL gives an empty name and
-// falls through to zsh.
+// For "/usr/bin/fish" the last slash is at 8, so the program name starts at 9. Without a slash
+// lastIndexOf() gives -1 and the whole value is the program name. Variants such as "rbash" or
+// "bash-static" count as their plain shell. An unset SHELL gives an empty name and falls through
+// to zsh, as does the name of any other shell, such as "dash".
 Shell shellOf(const QProcessEnvironment& environment) {
     const QString value = environment.value(QStringLiteral("SHELL"));
-    const QString name = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString program = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = plainShellName(program);
     if (name == QStringLiteral("bash")) {
         return Shell::bash;
     }
